When a multi-sector write fails but the card is still there, the capacity probe carries on as if it had worked. The cache flush counts sectors that never reached the card, so a dropped sector may still read back from the card's cache. The final zeroing leaves the whole run unerased. Failed flush runs should be made up for, within a bounded cost, and zeroing should lose just the sectors that fail.

Two multi-sector writes in this class treat a failure that is not a missing card as if it were progress. In FlushCache, a failed WriteSectors only leads to the IsCardGone check, and then left drops by count either way. In ZeroRun, a run that fails twice is passed over, because lba and count move on by n regardless of moved. One bad sector is enough to fail a whole run, so both places lose up to 128 sectors to it.

The flush is the more serious case, since it exists to push a pending signature out of the card's own cache. CCapacityProbe promises that FlushSectors() further sectors, that is 2048, are written before a signature is read back. Suppose sector 300 rejects writes and nothing has to be skipped at the start of the card. The run 257 to 384 fails, yet it is counted, so the flush ends at 2049 with 1920 sectors written. If failed sectors do not count, the flush goes on to 2177 and really writes 2048. A card that fails more runs falls further short today, and a cached signature could then hide a sector that does not keep its data.

I do not want to retry the failed run, because the existing comment is right that the failure says nothing the probes will not find out. Moving on to further sectors serves the flush just as well. It needs a bound, though, because a card that fails every run would otherwise drag the flush across its whole capacity. A budget called spare, also FlushSectors(), limits one flush to 4096 attempted sectors. Once spare is used up, failed sectors count as they do now. The sectors further on carry signatures of their own addresses too, so a wrap among them still names itself, and m_nFlushTop follows at, so the extra range is recorded as well. The flush still stops at end, so a card without room further on gains nothing. The comment at the top of the function also breaks off at "A card that", and this rule is a natural way to finish the sentence.

For ZeroRun, splitting the failed run into single sectors is the simplest remedy, and WriteOne already brings one retry and the check for a missing card. With sector 300 bad, the run 256 to 383 is currently skipped whole, so signatures may stay on its good sectors. Written singly, 127 of them are zeroed and only 300 keeps what it holds. The price is at most 256 more commands for a run of 128 that fails throughout, which I accept for a pass at the end of the probe. A run of one sector has already had its two attempts, so it is not split.

A test should use a card with one low sector that rejects writes, and check that its neighbours read as zeros after Probe. A second should give a card a small write cache and several failing low runs, and check that a dropped sector is still found. One failed command on a good card should leave the verdict as it is.

@@ -191,6 +191,9 @@
     // The sectors written are signatures of their own addresses, the very data a probe writes there:
     // a flush that crosses a pending probe's sector cannot spoil it, and on a card that wraps a flush
     // sector landing on a probe names itself, which tells the wrap as a probe would. A card that
+    // fails a run of them gets as many sectors further on instead, up to FlushSectors() in all: one
+    // that fails every run is tried with twice the sectors at most.
+    std::uint32_t spare = FlushSectors();
     std::array<std::uint8_t, 128 * 512> run{};
     const auto skipped = [&](std::uint32_t lba) {
         return (lba >= skipLow && lba <= skipHigh) || std::binary_search(m_grid.begin(), m_grid.end(), lba);
@@ -208,11 +211,16 @@
             FillSignature(runValue, at + count, run.data() + std::size_t{count} * 512);
             ++count;
         }
-        // A failed write here says nothing the probes will not: it is not retried.
-        if (WriteSectors(at, static_cast<std::int32_t>(count), run.data()) != static_cast<std::int32_t>(count) &&
-            IsCardGone())
-            return -1;
-        left -= count;
+        // A failed write here says nothing the probes will not: it is not retried. It pushed nothing
+        // out of the card's cache either, so it does not count as long as spare lasts.
+        std::uint32_t counted = count;
+        if (WriteSectors(at, static_cast<std::int32_t>(count), run.data()) != static_cast<std::int32_t>(count)) {
+            if (IsCardGone()) return -1;
+            const std::uint32_t madeUp = std::min(count, spare);
+            spare -= madeUp;
+            counted -= madeUp;
+        }
+        left -= counted;
         at += count;
     }
     m_nFlushTop = std::max(m_nFlushTop, at);
@@ -263,6 +271,13 @@
         for (int attempt = 0; attempt < 2 && !moved; ++attempt) {
             moved = WriteSectors(lba, static_cast<std::int32_t>(n), zeros.data()) == static_cast<std::int32_t>(n);
             if (!moved && IsCardGone()) return -1;
+        }
+        if (!moved && n > 1) {
+            // One bad sector fails the whole run: its neighbours are zeroed one at a time, so that
+            // only the sectors that fail themselves keep what they hold.
+            for (std::uint32_t i = 0; i < n; ++i) {
+                if (WriteOne(lba + i, zeros.data()) < 0) return -1;
+            }
         }
         lba += n;
         count -= n;
